The lens vignetting pass does the same per-pixel work in the untouched centre of the image as in the falloff. For each pixel of a row it computes the squared distance, compares it with the inner radius and, inside, copies that one pixel's colours. With a small range the centre is most of the picture, so a large photo pays for millions of needless tests and tiny copies. Make the unchanged centre part of each row cheap to handle. Output must stay identical for 8 and 16 bits, and a fourth channel must remain unwritten.

The x loop in VignetteRows treats every pixel as if nothing were known about its neighbours. It computes dx and d2, forms the out and from pointers, compares d2 with v.inner2, and for a pixel within the inner radius calls std::copy for that pixel's colours before it continues. The falloff arithmetic runs only when that test fails.

The geometry makes this wasteful. The pixels within the inner radius form a disc around the centre, so in any row they are one unbroken run of columns, or there are none. The answer to the test therefore changes at most twice per row, yet the loop asks the question once per column.

The amount of wasted work depends on the range. At range 0 the inner radius is 0.75 of the half diagonal. For a 6000 x 4000 image that radius is about 2704 pixels. A row next to the middle then has 5408 of its 6000 pixels inside, and even the top row has about 3640. So at this setting more than half of every row is copied pixel by pixel, each copy preceded by a distance calculation and a branch.

I want to find the run once per row, copy it in one go, and let the loop visit only the columns outside it. The obvious way to find the run is to take the square root of v.inner2 - dy * dy and convert it to a column. I reject that, because its rounding differs from the rounding of the comparison d2 <= v.inner2. A pixel right at the inner radius could then change sides. Instead, InnerRunStart bisects with exactly the comparison that the loop uses today, and DistanceSquared is shared between the search and the falloff loop, so both work with the same expression.

Bisection is valid because float(x) - v.cx, squaring and adding dy * dy all keep their order under rounding. From column 0 to the middle column the distance never grows, so the comparison goes from false to true at most once. For a width of 6000 the search starts with 3001 possible results and needs at most 12 distances, where the present loop computes 6000.

The right end needs no second search. When v.cx is half of width - 1, the columns x and width - 1 - x have opposite dx and the same square, so the run ends at width - start. I still have to check that v.cx is set that way, because the mirroring rests on it. It also needs column numbers that a float holds exactly, which is true up to 2^24 and so for any realistic photo. For this the callback has to name its width parameter, which it currently ignores.

A small example shows the difference. Take an image of 9 x 1 pixels at range 0, so that v.cx is 4, the inner radius is 3 and v.inner2 is 9. Today the loop computes nine distances, finds columns 1 to 7 within the radius and copies them in seven separate calls, while columns 0 and 8, with d2 equal to 16, go on to the falloff. With the search, columns 2, 1 and 0 are probed, giving 4, 9 and 16. The start is 1, the end is 9 - 1 = 8, and columns 1 to 7 are copied together. Columns 0 and 8 still reach the falloff with d2 equal to 16.

Rows without any inner pixel need care. In a 4 x 4 image at range 1 the inner radius is 0 and no pixel centre lies exactly on the image centre. The search returns 2, the column behind the middle one, and the mirrored end is also 2, so the run is empty. With an odd width such as 5, an empty row gives start 3 and mirrored end 2. Clamping last so that it is at least first turns this into an empty run as well. The loop skips the run only when first < last, so an empty run drops no column.

The comment on the distance test also records a guarantee that has to survive: the one pixel of a 1 x 1 image must not reach the division by v.ramp_length, which is 0 there. With width 1 the search probes column 0, finds 0 <= 0 and returns 0, so the run is column 0 alone and the loop skips it. I keep that explanation next to the search. I also clamp both ends to rect->left and rect->right, because the callback must write only inside its rectangle. The bands probably always span whole rows here, but the clamp costs nothing worth saving.

The copy itself has one complication. With one or three channels every sample is a colour, so the run is contiguous and a single std::copy covers it. With four channels the last one must not be written, so a block copy would break the documented contract. CopyColours therefore falls back to one pixel at a time when colours differs from channels. Such images still lose the distance test in the centre, though not the small copies. I leave the falloff calculation as it is, since changing its rounding would alter results.

A test should pin down equality with a plain per-pixel calculation, at both depths and for one, three and four channels. Useful sizes are 1 x 1, an odd and an even width, and a height that leaves some rows entirely outside the inner radius. Ranges 0 and 1 cover the largest run and the nearly or wholly empty one. For four channels the target's fourth samples should be filled with a marker beforehand and compared afterwards. Both the document job and the toolset call this function, and neither should notice anything except less time spent.

@@ -3,6 +3,8 @@
  * ApplyLensVignetting checks the images and settings, turns them into one Vignette and hands it to
  * ParallelRowsPair with the VignetteRows instance for the sample depth. The row callback only
  * reads that Vignette and the source, so bands share no changing state.
+ * The pixels within the inner radius form at most one run per row. The row callback finds that run
+ * first and copies it; the falloff is computed only for the columns on either side of it.
  */
 #include "develop/lens_vignetting.h"
 
@@ -22,8 +24,45 @@
     const uint16_t* ramp;
 };
 
+// Squared distance from the image centre of column x in a row `dy` below the centre.
+float DistanceSquared(const Vignette& v, int x, float dy) {
+    const float dx = float(x) - v.cx;
+    return dx * dx + dy * dy;
+}
+
+// First column of a row's inner run, the pixels within the inner radius. Up to the middle column
+// the distance never grows with x, so bisection finds it. The run is symmetric about the centre and
+// ends before column width - start. A row without such pixels gives the column after the middle
+// one, and then width - start is not greater than start.
+// The one pixel of a 1 x 1 image is always in the run; its ramp length of 0 would otherwise be a
+// divisor.
+int InnerRunStart(const Vignette& v, float dy, int width) {
+    int low = 0;
+    int high = (width - 1) / 2 + 1;
+    while (low < high) {
+        const int x = low + (high - low) / 2;
+        if (DistanceSquared(v, x, dy) <= v.inner2)
+            high = x;
+        else
+            low = x + 1;
+    }
+    return low;
+}
+
+// Copies the colours of `count` adjacent pixels: in one block, unless there is a fourth channel,
+// which must not be written.
 template <typename T>
-bool VignetteRows(int, const IntRect* rect, int, int height, int channels, int, int stride,
+void CopyColours(const T* from, int count, int channels, int colours, T* out) {
+    if (colours == channels) {
+        std::copy(from, from + size_t(count) * channels, out);
+        return;
+    }
+    for (int i = 0; i < count; ++i, from += channels, out += channels)
+        std::copy(from, from + colours, out);
+}
+
+template <typename T>
+bool VignetteRows(int, const IntRect* rect, int width, int height, int channels, int, int stride,
                   unsigned char* pixels, int, int source_height, int, int, int source_stride,
                   const unsigned char* source_pixels, int, int, void* user_data,
                   const CSelectedRegion*, int, int, ProgressCallback) {
@@ -37,17 +76,21 @@
         const T* in =
             reinterpret_cast<const T*>(RowAddress(source_pixels, source_stride, source_height, y));
         const float dy = float(y) - v.cy;
+        // The inner run, cut to the band: columns first..last-1, none when both are equal.
+        const int start = InnerRunStart(v, dy, width);
+        const int first = std::clamp(start, rect->left, rect->right);
+        const int last = std::clamp(width - start, first, rect->right);
+        CopyColours(in + size_t(first) * channels, last - first, channels, colours,
+                    row + size_t(first) * channels);
         for (int x = rect->left; x < rect->right; ++x) {
-            const float dx = float(x) - v.cx;
-            const float d2 = dx * dx + dy * dy;
+            // The inner run is already copied; go on with the column after it.
+            if (x == first && first < last) {
+                x = last - 1;
+                continue;
+            }
+            const float d2 = DistanceSquared(v, x, dy);
             T* out = row + size_t(x) * channels;
             const T* from = in + size_t(x) * channels;
-            // This also catches the one pixel of a 1 x 1 image, whose ramp length of 0 would
-            // otherwise be a divisor.
-            if (d2 <= v.inner2) {
-                std::copy(from, from + colours, out);
-                continue;
-            }
             // The last pixels may land a rounding error beyond the corner.
             const float position = (std::sqrt(d2) - v.inner) / v.ramp_length * 65535.0f;
             // The index reaches 65535, so the ramp must hold 65536 entries.
